The canvas decides how to paint a pictogram by folding two yes/no questions into a three-way paint mode. It then unfolds that mode into two level-drawing branches that differ in a single argument. Anyone changing how live levels are drawn has to keep both branches in step. Simplify this so that live levels are drawn in one place, with the painting unchanged for every combination of playing, colours and effect mode.

Mode() combines three inputs, playing, m_settings.drawColors2D and m_doc.effectMode(), into one of Paint::Plain, Paint::Live and Paint::SelectedLive. PaintOne then switches on the result. The SelectedLive and Live cases make the same DrawLevels call with the same painter, origin, zoom, flags and bank, and differ only in passing true or false for the fifth argument. The Plain case does nothing but break, so that control reaches the drawPicture test. The enum therefore carries two independent facts, whether levels are drawn at all and whether they are limited to the selected beams, and the switch has to separate them again.

I would rather ask those two questions directly. ShowsLevels() is playing || m_settings.drawColors2D, and SelectedBeamsOnly() is m_doc.effectMode() && m_settings.drawColors2D. PaintOne tests the first and passes the second to a single DrawLevels call, whose parameter is already a bool named selectedOnly. The Paint enum then has no purpose and can go. A smaller alternative is to keep Mode() and merge the two cases by comparing the mode with Paint::SelectedLive, but that still builds a three-valued state only to take it apart in the same function.

The order of the tests in Mode() matters for equivalence, because SelectedLive is checked first. SelectedBeamsOnly() can only be true when drawColors2D is true, and in that case ShowsLevels() is true as well, so every state that gives SelectedLive now still reaches DrawLevels with true. The subtle case is effect mode with colours switched off. With effectMode() true, drawColors2D false and playing true, the present code fails the first test and returns Live, so DrawLevels gets false. With the two predicates, ShowsLevels() is true through playing and SelectedBeamsOnly() is false, so the argument is again false. The condition on drawColors2D must therefore stay in SelectedBeamsOnly(), even though it looks redundant beside ShowsLevels(), and its comment should say so.

Two other inputs complete the picture. With effectMode() and drawColors2D both true and playing false, the present code returns SelectedLive and passes true; the new code draws levels and passes true. With effectMode() true but drawColors2D and playing both false, the present result is Plain, and ShowsLevels() is false, so both versions go on to the drawPicture test. Levels still take precedence over the profile picture, but the comment that speaks of "both live modes" and Plain has to be reworded, since those names disappear.

No caller has to change, because the enum and Mode() are internal to the canvas. The program's tests already grab the canvas and toggle SetPlaying, and they should pass as they are. If a test is added, it should pin down effect mode during playback with colours off, on a fixture with only some beams selected: the levels of the unselected beams must still show there. That is the combination a later simplification would most easily break.

@@ -40,9 +40,6 @@
 {
     return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
 }
-
-// How a pictogram is painted this time.
-enum class Paint { Plain, Live, SelectedLive };
 }
 
 // The pictogram of a fixture profile, set up when the profile or identifier it paints changes.
@@ -126,13 +123,11 @@
     }
 
 private:
-    // Effect mode counts only with colours switched on; playing with colours off still gives Live.
-    Paint Mode() const
-    {
-        if (m_doc.effectMode() && m_settings.drawColors2D)
-            return Paint::SelectedLive;
-        return playing || m_settings.drawColors2D ? Paint::Live : Paint::Plain;
-    }
+    // Levels are drawn with colours switched on, and while playing even with colours off.
+    bool ShowsLevels() const { return playing || m_settings.drawColors2D; }
+
+    // Effect mode counts only with colours switched on; playing with colours off shows every beam.
+    bool SelectedBeamsOnly() const { return m_doc.effectMode() && m_settings.drawColors2D; }
 
     // Lines every grid step across the scene; only those in the exposed part are drawn.
     void PaintGrid(QPainter& painter) const
@@ -230,17 +225,11 @@
         // the matrix.
         picture.fixture = fixture;
         const QList<bool>& flags = fixture->beamSelection;
-        // Both live modes take precedence over the profile picture, so drawPicture matters only in
-        // Plain.
-        switch (Mode()) {
-        case Paint::SelectedLive:
-            picture.DrawLevels(painter, origin, m_zoom, flags, true, m_doc.edit());
+        // Levels take precedence over the profile picture, so drawPicture matters only when they
+        // are not drawn.
+        if (ShowsLevels()) {
+            picture.DrawLevels(painter, origin, m_zoom, flags, SelectedBeamsOnly(), m_doc.edit());
             return;
-        case Paint::Live:
-            picture.DrawLevels(painter, origin, m_zoom, flags, false, m_doc.edit());
-            return;
-        case Paint::Plain:
-            break;
         }
         if (drawPicture) {
             picture.DrawProfilePicture(painter, origin, m_zoom, flags);
